The guarded exception function in these tests can only throw p/Sub, so it never shows a catch clause meeting an exception of that clause's supertype. Cover that case: a clause for p/Sub must let a thrown p/Ex through. Otherwise, subtype matching in the wrong direction could go unnoticed here.

Guarded takes the type named in the catch clause as its parameter, but its try body always throws p/Sub. Exceptions() declares p/Sub and p/Other as direct children of p/Ex, and nothing below p/Sub. Whatever clause type I pass from that set, it is therefore the thrown type itself, its parent or a sibling, never a subtype of it. An engine that matched a clause when either type inherits from the other would still treat those three cases correctly. The case that exposes such a mistake is a clause for p/Sub with a thrown p/Ex.

I let Guarded take the thrown type as a second parameter that defaults to p/Sub. Calls that pass only the clause type then build the same tree as before. A separate function builder for this case would repeat the whole try, catch and finally shape just to change one name. The comment above Guarded spells out the throw, so it has to show the thrown type as variable too.

With Guarded("p/Sub"), an input of x = 1 throws p/Sub, the clause sets r to 2, the finally block adds 10 and the function returns 12. With Guarded("p/Sub", "p/Ex"), the same input throws p/Ex, the clause does not apply and the exception leaves the function, so the generated test should carry a problem. For x = 0 nothing is thrown in either form, and the function returns 11.

The new test pins this down by requiring that a generated test has problems exactly when its argument is greater than 0. It also expects one throwing test, so that an empty result cannot pass, and a problem message that contains p/Ex. I infer that last expectation from how an uncaught p/Sub is probably reported, with the type name in the message. The analysis as a whole should report no problems, because the exception belongs to the generated test. I leave the origin line out of the checks, since this case is only about which clause matches.

@@ -72,12 +72,12 @@
   return {Class("p/Ex"), Class("p/Sub", "p/Ex"), Class("p/Other", "p/Ex")};
 }
 
-// int F(long x) { long r = 0; try { if (x > 0) throw new Sub(); r = 1; }
+// int F(long x) { long r = 0; try { if (x > 0) throw new <thrown>(); r = 1; }
 //   catch (<caught> e) { r = 2; } finally { r = r + 10; } return r; }
-ast::Ref<ast::Function> Guarded(const std::string& caught) {
+ast::Ref<ast::Function> Guarded(const std::string& caught, const std::string& thrown = "p/Sub") {
   return Function("p/F", {Var("x", ast::TypeInteger64)}, {ast::TypeInteger64},
                   {Declare("r", ast::TypeInteger64, I64("0")),
-                   TryOf({OnLine(If(Bin(">", Id("x"), I64("0")), {ThrowNew("p/Sub")}), 7), Assign("r", I64("1"))},
+                   TryOf({OnLine(If(Bin(">", Id("x"), I64("0")), {ThrowNew(thrown)}), 7), Assign("r", I64("1"))},
                          {CatchOf({caught}, {Assign("r", I64("2"))})},
                          {Assign("r", Bin("+", Id("r"), I64("10")))}),
                    Return({Id("r")})});
@@ -113,6 +113,23 @@
   EXPECT_EQ(thrown, 1u);
 }
 
+// A clause takes subtypes of its type, not supertypes: catch (Sub e) passes on an Ex.
+TEST(HandleExceptionsZ3, CatchOfASubtypePassesOnItsSupertype) {
+  types::Result r = AnalyzeOK(Located(Guarded("p/Sub", "p/Ex"), Exceptions()));
+  EXPECT_EQ(ProblemTexts(r), std::vector<std::string>{});
+  std::size_t thrown = 0;
+  for (const auto& test : r.Tests) {
+    ASSERT_TRUE(test->Data.Arguments && test->Result);
+    const bool throws = std::stoll(ValueText(test->Data.Arguments->front())) > 0;
+    ASSERT_EQ(!test->Result->Problems.empty(), throws);
+    if (!throws) continue;
+    ++thrown;
+    const auto& problem = test->Result->Problems.front();
+    EXPECT_NE(problem->Message.find("p/Ex"), std::string::npos) << problem->Message;
+  }
+  EXPECT_EQ(thrown, 1u);
+}
+
 // int H(long x) { try { return x; } finally { x = 0; } }
 // int F(long x) { if (H(x) == 5) return 1; return 0; }: the value returned inside the
 // try reaches the call after the finally block.
